drawDisk clips to the surface but does work in proportion to its radius. A disk with a radius near INT_MAX whose square touches the surface passes the refusal test, and then the function steps through its whole outline, calling horLine for rows that lie far off the surface. The program appears to hang, although only the surface's own rows can show anything. The cost of a disk should depend on how many surface rows it covers. The pixels drawn, the return value and the refusals must stay exactly as they are, and drawCircle must draw the same outline as today.

drawDisk first refuses a negative radius and any disk whose bounding square misses the surface. For the rest it walks one octant from the top of the circle to the diagonal, and each step draws up to four spans through diskSpan. Nothing in that loop looks at the surface: a row above the top edge or below the bottom edge costs a horLine call like any other, and the clipping is left to horLine.

The number of steps is about the radius divided by the square root of two. For a radius of 15 that is trivial. For INT_MAX it is about one and a half billion steps, each with at least one span in nearly every case, and the 64-bit fields of OctantWalk show that such radii are meant to be accepted. The result is correct in the end, but a single-threaded program sits in that loop for a very long time.

The obvious cheap remedy is to skip the horLine call when a row is off the surface. That removes the calls but keeps the billion and a half steps, so it lowers the constant and not the growth. The loop has to run over the surface rows that the disk covers, and each row then needs its half-width directly, without the steps before it.

The difficulty is that the pixels must not change. A textbook half-width, the rounded-down root of radius squared minus dy squared, gives a slightly different shape from the midpoint walk. So I derive what the walk computes. Its decision term p at (x, y) equals 2(x+1)² + y² + (y-1)² - 2·radius²: the start value 3 - 2·radius fits this at (0, radius), and both updates in stepWalk preserve it.

From that form, y falls exactly when (x+1)² + y(y-1) is no longer below radius squared. By induction, at every step up to the diagonal, y is the largest value with y(y-1) < radius² - x². One decrement per step is enough as long as the walk stays on its side of the diagonal, which is also where the loop ends. Radius 0 is the exception to the inequality, and I check it separately below.

The disk uses the walk in two ways. A row at distance dy that is smaller than the walk's y at x = dy gets that y as its half-width. This holds exactly when dy(dy+1) < radius² - dy². Every row further out is drawn only on the first step that reaches it, so its half-width is the smallest x with x² ≥ radius² - dy² - dy. For dy equal to the radius the right side is not positive, the half-width is 0, and the top and bottom rows stay one pixel wide.

The row on the diagonal needs care, because the present loop skips the side spans when x equals y. With radius 4 the walk visits (0, 4), (1, 4), (2, 3) and (3, 3). Row 3 is drawn at (2, 3) with half-width 2, and the step at (3, 3) draws nothing. In the direct form, radius² - dy² is 7 and dy(dy+1) is 12, so the second case applies, and the smallest x with x² ≥ 4 is again 2. Rows 0, 1, 2 and 4 give 4, 4, 3 and 0 both ways.

Both cases need an exact integer square root. I take std::sqrt of the value as a double and correct it with two short integer loops. The values stay below 2^62, where converting to double can lose low bits, but the effect on the root is far below one, so the estimate is off by at most one. A bisection would avoid floating point, but it would take around thirty iterations for every row even on small brushes, and I see no gain in that.

Overflow stays under control in 64-bit. Radius squared is below 2^62, dy never exceeds the radius for a row inside the square, and dy(dy+1) is below 2^62 as well. The ends xc - dx and xc + dx can still leave the int range, so they keep going through clampToInt before horLine gets them. The row number is now always a surface row and needs no clamping, which leaves diskSpan without a purpose.

As a large example, take a 640 by 640 surface and drawDisk(320, 320, INT_MAX, color). The present lines go through the billion and a half steps to fill the surface. In the new lines the first row is 0 and the last is 639, so there are 640 half-widths and 640 horLine calls. Each half-width is the full radius, because dy is at most 320 and radius² - radius is still below radius² - dy². Both ends then lie far outside the surface, and every row is filled.

An ordinary clipped disk gains a little too. On the same surface a disk at (630, 630) with radius 20 has rows 610 to 650, and today all 41 of them go to horLine. With the rows limited to the surface, only 610 to 639 do, which is 30 calls. A disk wholly on the surface with a radius above 0 gets one span per row before and after. Radius 0 now draws its single pixel once where the present loop draws it twice, with the same result.

Once drawDisk no longer walks, drawCircle is the only user of OctantWalk, startWalk and stepWalk, and the comment about huge radii stops being true, since drawCircle only starts once its whole square is on the surface. I therefore put the walk into drawCircle's own loop with int variables. The size of p stays within 4·radius + 3, so int is ample there. The update must read x before it rises and y before it falls, as stepWalk does, so it sits at the end of the loop body, and the outline stays the same.

The drawing order within a disk changes to top to bottom, which does not matter because all spans have one colour. The refusal test and the true result remain in place. I keep horLine instead of storing pixels directly, because every drawing function has to note where it stores for presentChanges, and horLine presumably does that per row already.

A test should compare drawDisk with a reference that keeps the octant walk, for every radius from 0 to a few hundred, with centres inside, on the edges and outside the surface. Radius 4 deserves an explicit check of row 3, since that is where a plain rounded root goes wrong. A further case should draw a disk of radius INT_MAX centred on the surface and expect every pixel filled, and the present loop would practically never finish it. For drawCircle, a few radii including 0 and 1 against the known outline are enough.

@@ -6,7 +6,9 @@
 // whole bounding square is on the surface; drawBuffer always covers the whole
 // surface. clipLine only computes: it clips a line's ends to the surface so that
 // drawLine, which refuses off-surface ends, can draw what is visible.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstddef>
 
@@ -48,32 +50,14 @@
             static_cast<long long>(yc) - radius, static_cast<long long>(yc) + radius};
 }
 
-// The midpoint walk over one octant of a circle: x rises by one each step, y
-// falls when the decision term says the outline has moved inwards. 64-bit so
-// that the decision term of a huge radius cannot overflow.
-struct OctantWalk {
-    long long x, y, p;
-};
-
-static OctantWalk startWalk(int radius) { return {0, radius, 3 - 2LL * radius}; }
-
-static void stepWalk(OctantWalk& walk) {
-    if (walk.p < 0) {
-        walk.p += 4 * walk.x + 6;
-    } else {
-        walk.p += 4 * (walk.x - walk.y) + 10;
-        --walk.y;
-    }
-    ++walk.x;
-}
-
 bool drawCircle(int xc, int yc, int radius, ColorRGB color) {
     const Square square = boundingSquare(xc, yc, radius);
     if (radius < 0 || square.left < 0 || square.right >= w || square.top < 0 || square.bottom >= h) return false;
-    // The whole square is on the surface, so every offset below fits in an int.
-    for (OctantWalk walk = startWalk(radius); walk.x <= walk.y; stepWalk(walk)) {
-        const int x = static_cast<int>(walk.x);
-        const int y = static_cast<int>(walk.y);
+    // The midpoint walk over one octant: x rises by one each step, y falls when
+    // the decision term p says the outline has moved inwards. The whole square is
+    // on the surface, so the offsets and p (within 4 * radius + 3) fit in an int.
+    int p = 3 - 2 * radius;
+    for (int x = 0, y = radius; x <= y; ++x) {
         pset(xc + x, yc + y, color);
         pset(xc - x, yc - y, color);
         pset(xc + y, yc + x, color);
@@ -84,6 +68,12 @@
             pset(xc + y, yc - x, color);
             pset(xc - y, yc - x, color);
         }
+        if (p < 0) {
+            p += 4 * x + 6;
+        } else {
+            p += 4 * (x - y) + 10;
+            --y;
+        }
     }
     return true;
 }
@@ -96,25 +86,43 @@
     return static_cast<int>(value);
 }
 
-// Row `yc` + dy from `xc` - dx to `xc` + dx, clipped by horLine.
-static void diskSpan(int xc, int yc, long long dy, long long dx, ColorRGB color) {
-    horLine(clampToInt(yc + dy), clampToInt(xc + dx), clampToInt(xc - dx), color);
+// The largest root with root * root <= value, for 0 <= value < 2^62. The estimate
+// in double is at most one off; the loops put it right.
+static long long floorRoot(long long value) {
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
+// How far a disk's row reaches to either side of the centre column, for the row
+// `dy` rows from the centre, 0 <= dy <= radius. It follows from the midpoint walk
+// of drawCircle without taking its steps: `a` steps along one axis, the walk is
+// at the largest b on the other with b * (b - 1) < radius^2 - a^2.
+static long long diskHalfWidth(long long radius, long long dy) {
+    const long long rest = radius * radius - dy * dy;
+    if (dy * (dy + 1) < rest) {
+        // Between the diagonals: the row ends at the walk's b for a = dy.
+        const long long root = floorRoot(rest - 1);
+        return root * (root + 1) < rest ? root + 1 : root;
+    }
+    // Further out the walk stays on a row for several steps, and the row ends at
+    // the first of them, so the top and bottom rows are one pixel wide: the
+    // smallest a with a * a >= rest - dy.
+    return rest > dy ? floorRoot(rest - dy - 1) + 1 : 0;
 }
 
 bool drawDisk(int xc, int yc, int radius, ColorRGB color) {
     const Square square = boundingSquare(xc, yc, radius);
     if (radius < 0 || square.right < 0 || square.left >= w || square.bottom < 0 || square.top >= h) return false;
-    // Rows yc +- y stay the same over several steps: each is drawn on the first
-    // step that reaches it, so the top and bottom rows are one pixel wide.
-    long long lowerRowDrawn = square.bottom + 1;
-    long long upperRowDrawn = square.bottom + 1;
-    for (OctantWalk walk = startWalk(radius); walk.x <= walk.y; stepWalk(walk)) {
-        if (yc + walk.y != lowerRowDrawn) diskSpan(xc, yc, walk.y, walk.x, color);
-        if (yc - walk.y != upperRowDrawn) diskSpan(xc, yc, -walk.y, walk.x, color);
-        if (walk.x != walk.y) diskSpan(xc, yc, walk.x, walk.y, color);
-        if (walk.x != walk.y && walk.x != 0) diskSpan(xc, yc, -walk.x, walk.y, color);
-        lowerRowDrawn = yc + walk.y;
-        upperRowDrawn = yc - walk.y;
+    // Only the surface's own rows are visited, each once, so that a huge radius
+    // costs no more than a disk that just covers the surface.
+    const int firstRow = static_cast<int>(std::max(square.top, 0LL));
+    const int lastRow = static_cast<int>(std::min(square.bottom, h - 1LL));
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const long long dy = static_cast<long long>(y) - yc;
+        const long long dx = diskHalfWidth(radius, dy < 0 ? -dy : dy);
+        horLine(y, clampToInt(xc - dx), clampToInt(xc + dx), color);
     }
     return true;
 }
